IsLocalAlias and IsLocalSearch recognise this machine by its node name only. A machine is often addressed by a second name as well, and an object or search given under that name is taken to be on another node, although it is right here. Let an administrator list further names of this node in the environment variable OAM_NODE_NAMES, separated by commas or blanks, and have both tests treat a listed name as local. Names are compared byte for byte. Without the variable, both tests must answer as they do today. A level 7 trace line should say when a listed name decided.

Both exported locality tests end in the same question. IsLocalAlias returns `is_local(node) == 1 ? 1 : 0` for the node part of a net alias, and IsLocalSearch returns `is_local(value)` for the text of the "Containment" pair. is_local compares its argument with this machine's node name, so exactly one spelling counts as this node.

That is too narrow for a machine known by two names. Take a node called alpha that people also address as alpha2. Today IsLocalAlias("alpha2:disk1") passes "alpha2" to is_local, gets 0 and returns 0. The object is then treated as remote, and a remote object is only answered when its node is a registered name server. At best the machine asks itself through a remote command, and at worst the call fails for an object in its own store.

The code cannot guess which other names belong to the machine, so somebody has to state them. An environment variable fits here, because the product already takes settings such as OAM_TRACE and OAM_DEVTAB that way. I call it OAM_NODE_NAMES to match them. Looser matching, for instance ignoring case or everything after the first dot, would need no setting, but it would change answers for existing users and could merge two different nodes. An explicit list changes nothing until someone sets it.

I put the rule in one helper, IsThisNode, which asks is_local first and consults the list only when that does not answer 1. Both exported functions call it, so an alias and a search that name the same node cannot disagree. Changing is_local itself would be the other option, but it is documented as a comparison with the machine's node name, and other modules probably depend on exactly that. Extending the two tests keeps the option where the locality decision for callers is made.

The return values need care, because is_local has three: 1, 0, and -1 when the node name cannot be read. IsThisNode returns is_local's own result whenever the name is not listed. IsLocalSearch therefore still passes -1 on, and IsLocalAlias still turns it into 0. If the node name cannot be read but the given name is listed, the answer becomes 1. I think that is right, since the administrator has said that this name means this machine, and that statement does not depend on reading the node name.

For the list itself I accept commas, spaces and tabs as separators. A node name that can go on a command line holds only letters, digits, dots, underscores and hyphens, so none of the separators can be part of one. With OAM_NODE_NAMES set to "alpha-admin, alpha2", the scan first finds an entry of 11 bytes, which cannot equal the 6 bytes of "alpha2". It then skips the comma and the space, finds "alpha2" and matches. IsLocalAlias("alpha2:disk1") now returns 1, and a search whose "Containment" is "alpha-admin" goes from 0 to 1.

Comparing the lengths before the bytes matters, because a prefix must not match: "alpha" is not "alpha2", in either direction. Leading, trailing and doubled separators are skipped before each entry is measured, so an entry always has at least one byte. An empty node part, as in ":disk1", can therefore never match the list, and its result stays whatever is_local gives. A variable that is unset, empty or made of separators only lists no names at all.

The object-tool library offers ParseCommaList, which would split the text for me. I prefer to scan the variable in place with strspn and strcspn. ParseCommaList allocates and returns NULL when storage runs out, and the same alias would then silently change from local to remote. It also keeps blanks, so "alpha-admin, alpha2" would yield an item with a leading space that never matches. The scan copies nothing, so there is no buffer size to respect and nothing to free. The only extra header is stdlib.h, for getenv.

IsLocalAlias already traces "remote call to %s alias %s" just before it decides, whatever the decision turns out to be. With the list in play, that line alone would mislead someone who wonders why a call stayed on this machine. IsThisNode therefore writes one level 7 line naming the node and the variable, and only when a listed name made the difference. I leave the existing trace texts as they are.

One thing still has to be checked outside these functions. Code that handles a local answer should use the alias part and not ask is_local about the node part a second time, or it would reach the old conclusion. The public comment in ls.h describes the node-name comparison, which remains the whole rule while the variable is unset. I describe the variable in the comment at the top of this source file, next to the tests that read it.

Tests should pin the unset case first, where a foreign node name still gives 0 from both functions. With the variable set, they should cover a first entry, a later entry after a comma and a space, a prefix and an extension of a listed name, and an empty node part against a list of separators only. The variable is read on each call, so a test can set and clear it between checks. Each such test should clear it at the end.

@@ -1,5 +1,12 @@
 // Net aliases ("node:alias") and the exported locality tests.
+//
+// The locality tests know this node by its node name and, when the
+// environment variable OAM_NODE_NAMES is set, by the names listed there: a
+// machine may be addressed by more than one name.  The names are separated
+// by commas or blanks and compared byte for byte, as the node name is.
+// Example: OAM_NODE_NAMES="alpha-admin,alpha2".
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "ls/ls_internal.h"
@@ -7,12 +14,46 @@
 
 namespace {
 
+// The environment variable that lists further names of this node, and the
+// bytes that separate them; a node name holds none of these bytes.
+constexpr char kNodeNamesVariable[] = "OAM_NODE_NAMES";
+constexpr char kNodeNameSeparators[] = ", \t";
+
 // Copies text into a kTextSize buffer; false when it would not fit.
 bool CopyText(const char* text, char (&buffer)[ls::kTextSize]) {
   size_t n = strlen(text);
   if (n >= sizeof buffer) return false;
   memcpy(buffer, text, n + 1);
   return true;
+}
+
+// True when name is one of the names in kNodeNamesVariable, which is read
+// afresh on every call.  An empty name is never listed.  The text is scanned
+// in place: a copy that failed for want of storage would turn a local object
+// into a remote one.
+bool IsListedNodeName(const char* name) {
+  const char* rest = getenv(kNodeNamesVariable);
+  if (rest == nullptr) return false;
+  const size_t name_len = strlen(name);
+  rest += strspn(rest, kNodeNameSeparators);
+  while (*rest != '\0') {
+    const size_t entry_len = strcspn(rest, kNodeNameSeparators);
+    if (entry_len == name_len && memcmp(rest, name, name_len) == 0) {
+      return true;
+    }
+    rest += entry_len;
+    rest += strspn(rest, kNodeNameSeparators);
+  }
+  return false;
+}
+
+// 1 when name is this node's name or one of its listed names; otherwise the
+// result of is_local(): 0, or -1 when the node name cannot be read.
+int IsThisNode(const char* name) {
+  const int local = is_local(name);
+  if (local == 1 || !IsListedNodeName(name)) return local;
+  IOTrace(7, "LS.LSParse", "%s is this node by %s", name, kNodeNamesVariable);
+  return 1;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
   IOTrace(7, "LS.LSPut", "remote call to %s alias %s", node, alias);
   DestroyKeywordList(list);
   IOTrace(7, "LS.LSPut", "DestroyKeywordList");
-  return is_local(node) == 1 ? 1 : 0;
+  // When the node name cannot be read, only a listed name is local.
+  return IsThisNode(node) == 1 ? 1 : 0;
 }
 
 int IsLocalSearch(KeywordList* search) {
@@ -95,7 +137,8 @@
       OTerror("LSParse", "Error in ReferenceKeywordInList\n");
     return 1;
   }
-  return is_local(value);
+  // Unlike IsLocalAlias, this passes on the -1 of an unreadable node name.
+  return IsThisNode(value);
 }
 
 }  // extern "C"
